Levelling a song by rendering it ends with whatever state the last step left, even if an earlier state was closer to the goal. It also spends passes on steps that change nothing, such as trimming the drums of a song that has none, and it keeps drum trims that gain no headroom. An IT song whose mixing volume hits its limit gets its notes reshaped before its note volumes are tried. I want the passes spent on steps that help, peaks brought under the ceiling more reliably, and the closest measured state kept and returned.

LevelByRender is a search with expensive steps: each change to the song is followed by a full render through MeasureRendered. The loop is bounded by kPasses, so a pass that achieves nothing costs time and also takes away a chance to get closer to the goal. The present code does not know whether a step did anything, and it does not remember where it has been. Most of the weaknesses I want to fix follow from those two facts.

The clearest waste is in the drum trims. When the peaks hold the song back by more than kCompressAboveDb, the loop calls TrimDrums, renders and continues, up to kMostDrumTrims times, which is four. TrimDrums returns nothing, so a song without drum instruments goes through the same four rounds. Take a goal of -14 dB RMS with a ceiling of -1 dB, and a drumless song at -20 dB RMS that peaks at -4 dB. It is 6 dB short but may only rise 3 dB, so each of those four passes renders an identical song before any volume is raised.

The reshape lambda has the same blind spot. CompressNoteVolumes changes nothing if the cells have no volumes or all share one volume, and SustainOneShots skips looping and very short samples. In both cases reshape still renders and returns true. I want all three functions to report whether they changed a value. Then a step with nothing to do can give way to the next one within the same call, without a render.

Trims on songs that do have drums need a second check. A trim softens the drums, which lowers the mean level, but it only helps if the peaks fall by more than the mean does. If the peaks come from a lead or a bass, every trim makes the drums weaker and buys no room. The useful quantity is the distance between peakDb and rmsDb, because it decides how loud the song can be once its peaks stand at the ceiling. I keep a trim only if it shrinks that distance by at least 0.1 dB.

When a trim fails that test, I restore the song and its level from before the trim and try no further trims. The pass then carries on with the changeDb it has already computed, which is still valid because the restored level is the one it was computed from. Suppose the song peaks at -4 dB with a mean of -20 dB, a distance of 16 dB. A trim that gives -4.1 and -20.5 dB widens the distance to 16.4 dB and is taken back, while one that gives -5 and -20.3 dB narrows it to 15.3 dB and stays.

ScaleMixVolume has a different problem. It clamps the IT mixing volume to between 8 and 128 and returns true whenever the value moves at all, and the caller then leaves the note volumes alone. With mixVolume at 120 and a request of 6 dB, the wanted value is about 239. The result is 128, a raise of only about 0.56 dB. That probably falls under kStalledShare of the change, so reshape(false) runs and flattens the note dynamics, although ScaleVolumes has not been tried yet.

I would rather have ScaleMixVolume return the gain it could not give. In that example it returns about 1.87, roughly 5.4 dB, and a small Amplify helper passes this on to ScaleVolumes. When the wanted value lies within the limits, the function returns exactly 1, so the note volumes stay untouched as they do now. Rounding error is deliberately not passed on, because a tiny gain on the coarse note volumes would do more harm than good. Other formats, and IT songs whose mixing volume does not move, still hand the whole gain to the note volumes.

Remembering the best state is the other half of the work. A reshaping step or a raise can lead away from the goal, for example when a lifted tail pushes the peaks over the ceiling and the song has to come down again. I keep a copy of the closest song so far along with its level, starting from the song as it is passed in. Every measurement inside the loop goes through one lambda that updates this copy.

Closeness needs an order that respects the ceiling first. A state whose peaks exceed the ceiling by less wins, with the existing kOverCeilingDb tolerance counted as no excess at all. Between two states with equal excess, the one whose rmsDb lies nearer to goal.rmsDb wins. The comparison is strict, so on a tie the earlier state stays, which is also the one with fewer alterations. At the end the song is set to that state and its level is returned, so the returned level belongs to the song the caller gets back.

An alternative is to undo every reshaping step that does not help at once, as I do for trims. I decide against it because compression and sustain often pay off only after the next raise, so judging them from a single render would reject useful ones. A drum trim can be judged immediately from the distance between peak and mean. For the other steps, comparing finished states is the fairer test.

Skipping empty reshapes has a side effect that I have to handle. Today an empty reshape returns true, and that accidentally grants another raise to a song whose volumes are only partly at their limit. If reshape returned false there and the loop simply broke off, such a song could end quieter than it does now. So after a stalled raise with nothing left to reshape, I stop only if the raise moved the song by less than kCloseEnoughDb. The pass limit still bounds the loop.

The last step down claims that it always works, and that is too optimistic. If the peak is 0.06 dB over the ceiling, the step asks for a cut of 0.16 dB, a gain of about 0.98. A note volume of 10 becomes 9.8, and ScaleVolumes probably rounds that back to 10. I repeat the step up to four times and double the margin from 0.1 dB each time. In this example the third try asks for 0.46 dB, which gives about 9.5 before rounding and lands on 9. The first step asks for the same cut as today, so a song that needs only one step is treated as before.

The cost is a few copies of the Song, which should be small compared with rendering minutes of audio. The signature of LevelByRender stays as it is, and pack.cpp calls it for its effect on the song, so no caller has to change. Songs in the pack may come out at slightly different levels or with stronger drums, which is the intended effect. The bound on the peaks matters most to callers, and the order of comparison puts it first.

Tests should pin down that the returned level matches a fresh MeasureRendered of the song, and that the peaks stay within the ceiling tolerance. A new case could give an IT song a mixVolume near 128 with quiet, uneven notes and check that it gets louder without losing the ratio between them. Another could put the peaks in a lead instrument and check that the drum volumes survive. A third could start from a song that already meets the goal and check that the result is no further from it.

@@ -29,43 +29,62 @@
 constexpr int kMostSustainPasses = 2;
 constexpr int kMostDrumTrims = 4;
 constexpr double kDrumTrim = 0.8;  // -2 dB
+constexpr double kLeastTrimGainDb = 0.1;  // a drum trim that buys less room is taken back
+constexpr int kMostStepsDown = 4;
 
 double Db(double power) {
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
 // IT songs carry a mixing volume of their own, a finer and wider control than note volumes.
-bool ScaleMixVolume(Song& song, double gain) {
-    if (song.format != Format::It) return false;
-    const int scaled = std::clamp(static_cast<int>(std::lround(song.mixVolume * gain)), 8, 128);
-    if (scaled == song.mixVolume) return false;
+// Returns the gain it could not give, which is left to the note volumes: all of it where the
+// mixing volume does not move, 1 where it stays within its limits.
+double ScaleMixVolume(Song& song, double gain) {
+    if (song.format != Format::It) return gain;
+    const double wanted = song.mixVolume * gain;
+    const int scaled = std::clamp(static_cast<int>(std::lround(wanted)), 8, 128);
+    if (scaled == song.mixVolume) return gain;
     song.mixVolume = scaled;
-    return true;
+    return gain > 1 ? std::max(wanted / 128, 1.0) : std::min(wanted / 8, 1.0);
+}
+
+// Plays the whole song louder or softer, by its mixing volume as far as that goes and by its
+// note volumes for the rest.
+void Amplify(Song& song, double gain) {
+    const double rest = ScaleMixVolume(song, gain);
+    if (rest != 1) ScaleVolumes(song, rest);
 }
 
 // Brings the quiet notes closer to the loudest: the peaks stay where they are while the song as
 // a whole plays louder. For sparse songs whose accents meet the ceiling long before the rest is
 // loud enough.
-void CompressNoteVolumes(Song& song) {
+// Returns whether any volume changed.
+bool CompressNoteVolumes(Song& song) {
     int loudest = 0;
     for (const Pattern& pattern : song.patterns)
         for (const Cell& cell : pattern.cells) loudest = std::max<int>(loudest, cell.volume);
-    if (loudest <= 0) return;
+    if (loudest <= 0) return false;
+    bool changed = false;
     for (Pattern& pattern : song.patterns) {
         for (Cell& cell : pattern.cells) {
             if (cell.volume <= 0) continue;
             const double share = static_cast<double>(cell.volume) / loudest;
-            cell.volume = static_cast<std::int8_t>(
+            const auto raised = static_cast<std::int8_t>(
                 std::max(1L, std::lround(loudest * std::pow(share, kCompressionExponent))));
-        }
-    }
+            changed = changed || raised != cell.volume;
+            cell.volume = raised;
+        }
+    }
+    return changed;
 }
 
 // Lifts the decaying tails of the one-shot samples (plucks, struck tones) towards their attack:
 // the same notes sustain longer, so the song plays louder at the same peaks. For songs whose
 // volumes are all at their limit.
-void SustainOneShots(Song& song) {
+// Returns whether any sample changed.
+bool SustainOneShots(Song& song) {
     constexpr std::size_t kBlock = 64;
+    bool changed = false;
     for (Sample& sample : song.samples) {
         if (sample.loops || sample.data.size() < 8 * kBlock) continue;
         std::vector<int> blockPeak;
@@ -90,21 +109,28 @@
             const double next = block + 1 < lift.size() ? lift[block + 1] : lift[block];
             const double gain =
                 std::min(lift[block] + (next - lift[block]) * along, 127.0 / blockPeak[block]);
-            sample.data[i] = static_cast<std::int8_t>(
+            const auto lifted = static_cast<std::int8_t>(
                 std::clamp(std::lround(sample.data[i] * gain), -127L, 127L));
-        }
-    }
+            changed = changed || lifted != sample.data[i];
+            sample.data[i] = lifted;
+        }
+    }
+    return changed;
 }
 
 // Softens the drums against the rest. Struck sounds set the peaks of most songs, so a song
 // whose hits meet the ceiling long before the rest is loud enough gets more room.
-void TrimDrums(Song& song, double gain) {
+// Returns whether any volume changed: a song without drums has nothing to trim.
+bool TrimDrums(Song& song, double gain) {
     auto isDrum = [&](int instrument) {
         return instrument > 0 && instrument <= static_cast<int>(song.instruments.size()) &&
                song.instruments[static_cast<std::size_t>(instrument - 1)].drum;
     };
+    bool changed = false;
     auto trimmed = [&](int volume) {
-        return std::max(1, static_cast<int>(std::lround(volume * gain)));
+        const int softer = std::max(1, static_cast<int>(std::lround(volume * gain)));
+        changed = changed || softer != volume;
+        return softer;
     };
     std::vector<bool> drumSample(song.samples.size(), false);
     for (const Instrument& instrument : song.instruments) {
@@ -128,6 +154,23 @@
             }
         }
     }
+    return changed;
+}
+
+// How far the peaks stand above the mean level. The smaller it is, the louder the song can play
+// with its peaks at the ceiling.
+double Crest(const RenderedLevel& level) {
+    return level.peakDb - level.rmsDb;
+}
+
+// Whether `a` serves the goal better than `b`: first by keeping to the peak ceiling, then by
+// coming closer to the wanted loudness.
+bool Closer(const RenderedLevel& a, const RenderedLevel& b, const LevelGoal& goal) {
+    const double highestDb = goal.peakCeilingDb + kOverCeilingDb;
+    const double overA = std::max(a.peakDb - highestDb, 0.0);
+    const double overB = std::max(b.peakDb - highestDb, 0.0);
+    if (overA != overB) return overA < overB;
+    return std::fabs(goal.rmsDb - a.rmsDb) < std::fabs(goal.rmsDb - b.rmsDb);
 }
 
 }  // namespace
@@ -157,23 +200,33 @@
 
 RenderedLevel LevelByRender(Song& song, const LevelGoal& goal) {
     RenderedLevel level = MeasureRendered(song);
+    // The closest the song has come to the goal: a later step may lead away from it again.
+    Song best = song;
+    RenderedLevel bestLevel = level;
+    auto measure = [&] {
+        level = MeasureRendered(song);
+        if (!Closer(level, bestLevel, goal)) return;
+        best = song;
+        bestLevel = level;
+    };
     bool compressed = false;
     int sustained = 0, trims = 0;
     // What is left to try once the volumes cannot bring the song up any further.
     // Evening out note volumes helps where the volumes are stuck, not where the peaks are.
+    // A step that finds nothing to change gives way to the next without a render.
     auto reshape = [&](bool peaksHold) {
         if (goal.rmsDb - level.rmsDb < kCompressAboveDb) return false;
+        bool changed = false;
         if (!compressed && !peaksHold) {
             compressed = true;
-            CompressNoteVolumes(song);
-        } else if (sustained < kMostSustainPasses) {
+            changed = CompressNoteVolumes(song);
+        }
+        if (!changed && sustained < kMostSustainPasses) {
             ++sustained;
-            SustainOneShots(song);
-        } else {
-            return false;
-        }
-        level = MeasureRendered(song);
-        return true;
+            changed = SustainOneShots(song);
+        }
+        if (changed) measure();
+        return changed;
     };
     // Raising volumes that are partly at their limit moves the song less than asked; what the
     // last raise achieved scales the next request.
@@ -182,10 +235,20 @@
         const double shortDb = goal.rmsDb - level.rmsDb;
         const double changeDb = std::min(shortDb, goal.peakCeilingDb - level.peakDb);
         if (shortDb - changeDb > kCompressAboveDb && trims < kMostDrumTrims) {
-            ++trims;  // the peaks hold the song back
-            TrimDrums(song, kDrumTrim);
-            level = MeasureRendered(song);
-            continue;
+            // The peaks hold the song back. A trim that does not bring them closer to the mean
+            // level buys no room: it is taken back, and no other is tried.
+            const Song untrimmed = song;
+            const RenderedLevel before = level;
+            if (TrimDrums(song, kDrumTrim)) {
+                measure();
+                if (Crest(before) - Crest(level) >= kLeastTrimGainDb) {
+                    ++trims;
+                    continue;
+                }
+                song = untrimmed;
+                level = before;
+            }
+            trims = kMostDrumTrims;
         }
         if (changeDb > -kOverCeilingDb && changeDb < kCloseEnoughDb) {
             if (reshape(true)) continue;
@@ -193,23 +256,27 @@
         }
         const double requestDb =
             changeDb > 0 ? std::min(changeDb / effect, kLargestRaiseDb) : changeDb;
-        const double gain = std::pow(10.0, requestDb / 20);
-        if (!ScaleMixVolume(song, gain)) ScaleVolumes(song, gain);
-        const RenderedLevel next = MeasureRendered(song);
-        const double movedDb = next.rmsDb - level.rmsDb;
-        level = next;
+        const double fromDb = level.rmsDb;
+        Amplify(song, std::pow(10.0, requestDb / 20));
+        measure();
+        const double movedDb = level.rmsDb - fromDb;
         if (changeDb < 0) continue;
         effect = std::clamp(movedDb / requestDb, 0.1, 1.0);
-        if (movedDb < kStalledShare * changeDb && !reshape(false))
+        // With nothing left to reshape, a raise that still moved the song is worth repeating.
+        if (movedDb < kStalledShare * changeDb && !reshape(false) && movedDb < kCloseEnoughDb)
             break;  // the volumes are at their limit
     }
-    // Out of passes with the peaks still too high: a last step down, which always works.
-    if (level.peakDb > goal.peakCeilingDb + kOverCeilingDb) {
-        const double gain = std::pow(10.0, (goal.peakCeilingDb - level.peakDb - 0.1) / 20);
-        if (!ScaleMixVolume(song, gain)) ScaleVolumes(song, gain);
-        level = MeasureRendered(song);
-    }
-    return level;
+    // Out of passes with the peaks still too high: steps down by a growing margin, since a
+    // small cut can round back to the same volumes.
+    double marginDb = 0.1;
+    for (int step = 0; step < kMostStepsDown; ++step) {
+        if (level.peakDb <= goal.peakCeilingDb + kOverCeilingDb) break;
+        Amplify(song, std::pow(10.0, (goal.peakCeilingDb - level.peakDb - marginDb) / 20));
+        measure();
+        marginDb *= 2;
+    }
+    song = best;
+    return bestLevel;
 }
 
 }  // namespace packgen
